The auto-pick tests work with pictures, so a sound game that auto-picks from the family's own songs could return the wrong files unnoticed. Pin down which songs such a game gets when the list is slightly longer than needed and pictures are stored beside it.

The auto-pick slots here are autoPickInOrder and autoPickAtRandom, and the latter fills its table with AddPictures. BuildOwnMediaList takes separate switches, autoPickPictures and autoPickSongs, and both lists live in the same table, told apart only by their list number. A mistake on the song side, such as reading the picture list or testing the wrong switch, would therefore probably pass the picture checks. I still have to check that no other slot compares the files of an auto-picked song list.

I want a separate slot rather than another column in the picture data. The song case needs both lists filled and particular marks, and a data column would force that setup onto rows that do not need it. Eight songs for 12 cards is a good size. The game needs six pairs, and ChooseEntryNumbers draws at random only when the list has at least three entries more than needed. Eight is two more than six, so the result is exactly songs 1 to 6 and the seed does not matter.

The table also holds eight pictures with the same numbers, 1 to 8, all marked. If the entry count covered both lists it would be 16, and the choice would become random. If the lookup went by number alone, it could return /photos/p1.jpg in place of /music/s1.mp3. Only songs 7 and 8 are marked, so falling back to the marked entries would give s7.mp3 and s8.mp3 and also fail. Song source 1 keeps the built-in songs out, since those belong to source 0.

With the present slots, autoPickAtRandom starts from nine pictures and says nothing about songs. With the new slot, a sound game with 12 cards and autoPickSongs on must return /music/s1.mp3 to /music/s6.mp3 in that order. The random choice from a longer song list stays outside this check, because it probably goes through the same ChooseEntryNumbers as the pictures. The class needs only the slot declaration besides the test body.

@@ -121,6 +121,7 @@
     void builtInSongs();
     void autoPickInOrder_data();
     void autoPickInOrder();
+    void autoPickOwnSongs();
     void autoPickAtRandom();
     void filterOffAfterwards_data();
     void filterOffAfterwards();
@@ -323,6 +324,25 @@
     QRandomGenerator random(3);
     QCOMPARE(BuildOwnMediaList(pisne.table, true, cards, true, false, 1, "/opt/vorizi/", random),
              files);
+}
+
+void TestMediaLists::autoPickOwnSongs()
+{
+    Pisne pisne;
+    // The pictures carry the same numbers as the songs and are all marked, so a pick that mixes
+    // the two lists gives other files.
+    pisne.AddPictures(8, 8);
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("s%1.mp3").arg(i);
+        // Only songs 7 and 8 are marked, and neither is among the six the game must get.
+        pisne.Add(kOwnSongSet, i, "/music/", name, i > 6 ? 1 : 0);
+        if (i <= 6)
+            expected << "/music/" + name;
+    }
+    QRandomGenerator random(3);
+    QCOMPARE(BuildOwnMediaList(pisne.table, false, 12, false, true, 1, "/opt/vorizi/", random),
+             expected);
 }
 
 void TestMediaLists::autoPickAtRandom()
